The export test checks the project report for four users: the nameless user, Laboratory, Installer and Administrator. It expects the cycle parameters block for the last two only. The print test compares its output with a single expectation, a report without that block. A print that leaves the block out for an installer or an administrator would therefore go unnoticed.

Please have the tests check the printed report for the same four users, with the same expectation per user as the export. Printing and exporting should not disagree about who may read a machine's cycle parameters.

The export test pairs each user name with a flag that says whether the cycle parameters block belongs in the report. It makes that user current and passes the flag on as withCycleParameters. The pairs are false for the empty name and Laboratory, and true for Installer and Administrator. The print test has nothing comparable. It builds its expectation from ExpectedSampleReport(project, false), so it only ever accepts a printed report without the block.

That leaves the check one-sided. If printing showed the block to someone without the read right, the fixed false would probably catch it, because the test most likely runs as the nameless user. If printing dropped the block for everybody, the test would still pass, because a missing block is exactly what it expects. An installer could then print a report that lacks the limits, while the text export of the same project contains them.

The four pairs are currently a local array inside the export test. Copying the array into a print test would create two lists of the same rights, and they could drift apart when a user is added or a right changes. I prefer to move the pairs to file scope as ReportUsers, next to Done, and let both tests loop over them. This also removes a small awkwardness: the local array is called users and hides the fixture's own users member, which is why the loop has to write this->users. With the array gone, plain users.SetCurrentUser is enough.

Comparing a print takes more than comparing two lists. The text comes back from the PDF page by page, so the pages have to be joined. The expected lines need adjusting as well, because empty lines and the blanks at the end of a line leave no text on paper. The existing print test does both inline. A second print test needs precisely the same treatment, so I move it into a helper, ExpectPrinted, which takes the PDF path and the report's lines. The rule about blanks then stays in one place, together with the comment that explains it.

I considered turning the existing print test into a loop over the users instead of writing a second test. That test also checks the document name that pdfinfo reports, which has nothing to do with rights. It also selects no user in the part I change, and a loop would replace that starting state with an explicit SetCurrentUser call. Keeping it as it is, with ExpectPrinted in place of the inline comparison, preserves its checks, and a separate test can say in its name what it is about.

For Laboratory the pair holds false, so the new test calls ExpectedSampleReport(project, false), and a printed cycle parameters block makes the comparison fail. For Installer the pair holds true, so the block must appear in its proper position among the other lines. Under the present lines the only expectation for paper is the one with false, so a print that always omits the block passes. Under the new lines the same print fails for Installer and again for Administrator, and SCOPED_TRACE names the user in each failure.

The helper's treatment of blanks is easy to follow with two inputs. A report line "Enable cycle = " becomes "Enable cycle =" in the expected list, and an empty separator line is left out of it. These are the results the inline code gives today, since the isEmpty test and the trimmed call are the same. The existing print test therefore accepts and rejects the same output as before.

Each user needs a separate PDF path. If all four prints went to one file, a print that wrote nothing could leave the previous user's document behind, and the comparison would read that one instead. Nameless and Laboratory expect the same report, as do Installer and Administrator, so such a stale file could even pass. Using the user name in the file name avoids this, and the nameless user simply gets "print-.pdf".

The print target has to be installed for each pass and removed directly after the trigger, as the existing test does. PrintProject then writes into the given PDF instead of opening the preview, and nothing stays installed while the PDF is read and compared. The project is opened once, before the loop. That should be safe, because the export test already switches users over one opened project in the same way.

I expect the new test to hold for the program as it stands, because printing and exporting probably build their lines from the same report code, and the export expectations already cover all four users. What still has to be confirmed by a run is the text extraction, because the extra block shifts the page breaks for two of the users. The comparison joins the pages before it looks at the lines, so it does not depend on where a page ends.

@@ -53,6 +53,12 @@
 // The message text a successful export ends with; the tests compare the answered message's text
 // against it.
 const QString Done = QStringLiteral("Action correctly executed");
+
+// The users a report is made for, each paired with whether the cycle parameters block is expected
+// in it. The empty name is the nameless user. Exported and printed reports are checked against the
+// same pairs.
+const std::pair<const char*, bool> ReportUsers[] = {
+    {"", false}, {"Laboratory", false}, {"Installer", true}, {"Administrator", true}};
 
 // A block as a report shows it: the window's title, "label = value" lines
 // and an empty line.
@@ -283,13 +289,9 @@
 TEST_F(ReportTest, ExportOfTheSampleProjectHoldsEveryBlockLineByLine)
 {
     OpenSample();
-    // Each user name is paired with whether the cycle parameters block is expected. The empty name
-    // is the nameless user.
-    const std::pair<const char*, bool> users[] = {
-        {"", false}, {"Laboratory", false}, {"Installer", true}, {"Administrator", true}};
-    for (const auto& [user, withCycleParameters] : users) {
+    for (const auto& [user, withCycleParameters] : ReportUsers) {
         SCOPED_TRACE(user);
-        this->users.SetCurrentUser(QString::fromLatin1(user));
+        users.SetCurrentUser(QString::fromLatin1(user));
         // Each user writes a separate file, e.g. "project-Installer.txt"; the nameless user writes
         // "project-.txt".
         const QString path = PathOf(QStringLiteral("project-%1.txt").arg(QLatin1String(user)));
@@ -469,6 +471,20 @@
     return pages;
 }
 
+// Compares the text on all pages of a PDF file, joined together, with the lines of a report.
+void ExpectPrinted(const QString& pdf, const QStringList& report)
+{
+    QStringList printed;
+    for (const QStringList& page : PageTexts(pdf))
+        printed += page;
+    // Empty lines and the blanks that end a line leave no text on paper.
+    QStringList expected;
+    for (const QString& line : report)
+        if (!line.isEmpty())
+            expected << line.trimmed();
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(ReportTest, AReportLongerThanAPageContinuesOnNewPagesWithTheSameSpacing)
 {
     QStringList lines;
@@ -515,19 +531,28 @@
     main->Action(VarenMix::ActionId::PrintProject)->trigger();
     InstallPrintTarget(nullptr);
 
-    QStringList printed;
-    for (const QStringList& page : PageTexts(pdf))
-        printed += page;
-    // Empty lines and the blanks that end a line leave no text on paper.
-    QStringList expected;
     // The expected print leaves out the cycle parameters block.
-    for (const QString& line : ExpectedSampleReport(project, false))
-        if (!line.isEmpty())
-            expected << line.trimmed();
-    EXPECT_EQ(printed, expected);
+    ExpectPrinted(pdf, ExpectedSampleReport(project, false));
     // The document name that pdfinfo reports is the action's text, including its & mnemonic
     // marker.
     EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Prin&t project")));
+}
+
+// The read right on the cycle parameters counts on paper as it does in an exported file.
+TEST_F(ReportTest, APrintedReportShowsTheCycleParametersOnlyToUsersWhoMayReadThem)
+{
+    OpenSample();
+    for (const auto& [user, withCycleParameters] : ReportUsers) {
+        SCOPED_TRACE(user);
+        users.SetCurrentUser(QString::fromLatin1(user));
+        // Each user prints into a separate file, so that a print that writes nothing cannot pass
+        // on the pages of the user before.
+        const QString pdf = PathOf(QStringLiteral("print-%1.pdf").arg(QLatin1String(user)));
+        InstallPrintTarget(std::make_unique<PdfFileTarget>(pdf));
+        main->Action(VarenMix::ActionId::PrintProject)->trigger();
+        InstallPrintTarget(nullptr);
+        ExpectPrinted(pdf, ExpectedSampleReport(project, withCycleParameters));
+    }
 }
 
 TEST_F(ReportTest, WithoutAnInstalledTargetThePagesAreShownInThePreviewFirst)
